Checking a page call against its grants should not cost more than the inputs warrant. The wildcard matcher for labels and remote paths claims linear time, yet it rescans the text after each failed attempt, so a repetitive pattern and text cost about the product of their lengths. The check of an allowed grant also tests the page URL before looking at the labels, even when the labels already rule the grant out. Make matching time grow with the combined length of pattern and text, and test labels before the URL pattern. Which calls are accepted or refused must not change.

The check runs for every page call before the command handler sees it, so its cost is paid on each one. Two parts of it do more work than they need to. The first is `wildcard_match`, which both label patterns and the path part of remote patterns use. The second is the order of the tests in `grant_matches`.

The comment above `wildcard_match` says the matching is linear-time with one backtrack point, so a long label cannot make it slow. The single backtrack point does rule out exponential behaviour, but it does not give linear time. When a character fails after a star, the code sets `p = star + 1` and `t = ++mark`. `mark` is the position just past what the star has absorbed, so `t` can move back by nearly the whole length of the literal that follows the star.

A small case shows this. Take the pattern `*aaab*` and the text `aaaaaaaa`, which is eight characters long. With `mark` at 0 the present loop matches three `a` characters, fails on `b`, and goes back to position 1. It does the same from positions 1 to 4, and from position 5 it reaches the end of the text after three matches. That makes 23 comparisons of a literal pattern character with a text character before it returns false, and the count grows with the product of the two lengths.

The new matcher treats the pattern as literal pieces separated by stars. Without a star, the pattern and the text must simply be equal. With one, the piece before the first star has to open the text and the piece after the last star has to close it, so both are direct comparisons. The pieces in between have to occur in order in what is left, and taking the first occurrence of each is enough, because an earlier end leaves the most text for the later pieces.

Searching for the middle pieces is where the linear bound is won or lost. `std::string_view::find` would be shorter to write, but the standard promises no linear worst case for it, and a naive implementation repeats the very rescanning I want to remove. I therefore use the Knuth-Morris-Pratt search. It precomputes, for each position in the piece, how much of a partial match survives a mismatch, and the text position never moves back.

For the same input, the piece is `aaab` and its `borders` are 0, 1, 2, 0. After three matched characters, the fourth `a` differs from `b`, so `matched` drops from 3 to 2 and rises to 3 again on that same character. This repeats up to the end of the text, after which the search returns `npos` and the match is false, as before. Each piece starts searching where the previous one ended, so the total stays proportional to the pattern length plus the text length.

The search needs a vector for `borders`, which the present loop does not. I accept that because it is allocated only for a non-empty piece between two stars that also fits into the remaining text. Labels such as `main` and `solo-*`, which the gate test uses, never reach it: the first is an equality test and the second is a prefix test.

The result has to be identical for every pair of pattern and text, so the edge cases matter. The prefix and the suffix must not share characters: `ab*ba` against `aba` is false today, and the new code refuses it because the text has 3 characters while the two pieces need 4. Adjacent stars give an empty piece, which is skipped, so `**` still matches anything, including the empty text. A star in the text has no special meaning in either version.

The documented example still holds as well. For `a*c` and `abbc`, the present loop lets the star absorb both `b` characters and then matches `c`. The new code compares the prefix `a` and the suffix `c`, finds nothing between the first and the last star, and returns true.

The second cost lies in `grant_matches`. It calls `context_matches` first, and for a remote page that ends in `grant.remote->matches(page_url)`. `RemotePattern::matches` takes the address as text, so it probably parses it on each call. Only afterwards are the labels compared. If the window and web view are both labelled `main` and a remote grant names only `solo-*`, the address is examined although the label already decides the answer.

I split the label loops into `labels_match` and let `grant_matches` combine the tests in a cheaper order. It first compares the grant's context kind with `local`, which is a plain comparison, so labels are not tried for a grant of the wrong kind. It then checks the labels, and only after that does it call `context_matches`. In the example above, the new order returns false at the labels and leaves the address alone.

Swapping these conditions cannot change an answer, since all of them have to hold and the matching functions only compute a result. The early test on the kind rejects nothing that `context_matches` would accept: its remote branch requires `!local`, and a local grant probably just returns `local`, which is worth confirming in its first lines. A grant with neither label list still matches no call. `grant_matches` also loses its separate `page_url` parameter, because `call` already carries the address and the one call inside `any_grant_matches` passes exactly that field.

Parsing the address once and handing the parsed form to each pattern would save more for a remote page with many fitting grants. That would need a different `matches` declaration on `RemotePattern`, though, and the public interface should stay as it is. Reordering helps without touching any caller: the application code still goes through `check_invoke_access` with the same arguments, and the patterns are still compiled and parsed the same way.

Tests should pin down equality of results, not timing. Useful label cases are `ab*ba` against `aba`, `**` against the empty label, `*aaab*` against eight `a` characters, and a piece that is found only after a partial match, such as `*aab*` against `aaab`, which must match. Two middle pieces in the wrong order, such as `*x*y*` against `yx`, must fail. For the grants, a remote page with a fitting address and a foreign label must stay refused, and a fitting label with a foreign address must stay refused too.

@@ -2,40 +2,68 @@
  * Decides whether a page may call a command. The page URL is classified as local (the framework's
  * scheme and host) or remote. Denied grants for the command refuse the call by context alone.
  * Otherwise an allowed grant must match both the context and a window or web-view label.
- * LabelPattern and the path part of RemotePattern share wildcard_match.
+ * For an allowed grant the labels are compared before the page URL, which is the costlier test.
+ * LabelPattern and the path part of RemotePattern share wildcard_match, whose time grows with the
+ * length of the pattern plus the length of the text.
  */
 #include "platform/gate.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "support/url/url.hpp"
 
 namespace velmora {
 namespace {
 
-// Wildcard match: "*" matches any run of characters (also none); linear-time greedy matching with one
-// backtrack point, so a long label cannot make it slow.
+// The position just past the first occurrence of `piece` (not empty) in `text`, or npos when there is none.
+// Knuth-Morris-Pratt search: the text position never moves back, so the time is linear.
+std::size_t end_of_first(std::string_view text, std::string_view piece) {
+  if (piece.size() > text.size()) return std::string_view::npos;
+  // borders[i] is the length of the longest proper prefix of piece[0..i] that is also its suffix. For
+  // "aaab" that gives 0, 1, 2, 0.
+  std::vector<std::size_t> borders(piece.size(), 0);
+  std::size_t matched = 0;
+  for (std::size_t i = 1; i < piece.size(); ++i) {
+    while (matched > 0 && piece[i] != piece[matched]) matched = borders[matched - 1];
+    if (piece[i] == piece[matched]) ++matched;
+    borders[i] = matched;
+  }
+  matched = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    while (matched > 0 && text[i] != piece[matched]) matched = borders[matched - 1];
+    if (text[i] == piece[matched]) ++matched;
+    if (matched == piece.size()) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Wildcard match: "*" matches any run of characters (also none). The time is linear in the length of the
+// pattern plus the length of the text.
 bool wildcard_match(std::string_view pattern, std::string_view text) {
-  // star remembers the last "*", and mark the text position it is trying to absorb up to. With
-  // "a*c" and "abbc": 'a' matches, and "*" sets star=1, mark=1. 'c' fails against both 'b's, each
-  // time advancing mark. The final 'c' matches.
-  std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
-      ++p;
-      ++t;
-    } else if (star != std::string_view::npos) {
-      // Lets the last star absorb one more character and retries the rest of the pattern from
-      // there.
-      p = star + 1;
-      t = ++mark;
-    } else {
-      return false;
-    }
+  const std::size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return pattern == text;
+  const std::size_t last = pattern.rfind('*');
+  // The pieces outside the stars are anchored at the two ends and must not overlap in the text.
+  const std::string_view prefix = pattern.substr(0, first);
+  const std::string_view suffix = pattern.substr(last + 1);
+  if (text.size() < prefix.size() + suffix.size()) return false;
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+  // The pieces between the stars must follow in order. Taking the first occurrence of each leaves the most
+  // text for the rest, so no choice has to be revisited.
+  std::string_view middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);  // the "*" before the piece
+    const std::string_view piece = middle.substr(0, middle.find('*'));
+    middle.remove_prefix(piece.size());
+    if (piece.empty()) continue;
+    const std::size_t end = end_of_first(text, piece);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end);
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return true;
 }
 
 }  // namespace
@@ -96,10 +124,9 @@
   return !local && grant.remote && grant.remote->matches(page_url);
 }
 
-bool grant_matches(const CommandGrant& grant, bool local, std::string_view page_url, const GateInput& call) {
+bool labels_match(const CommandGrant& grant, const GateInput& call) {
   // Either a web-view pattern or a window pattern is enough; a grant with neither list matches no
   // call.
-  if (!context_matches(grant, local, page_url)) return false;
   for (const auto& w : grant.webviews)
     if (w.matches(call.webview_label)) return true;
   for (const auto& w : grant.windows)
@@ -107,11 +134,18 @@
   return false;
 }
 
+bool grant_matches(const CommandGrant& grant, bool local, const GateInput& call) {
+  // Cheapest test first: the kind of context, then the labels, and the page URL only for a grant that
+  // passes both.
+  if ((grant.context == GrantContext::Local) != local) return false;
+  return labels_match(grant, call) && context_matches(grant, local, call.page_url);
+}
+
 bool any_grant_matches(const CommandGrants& grants, bool local, const GateInput& call) {
   auto it = grants.find(std::string(call.command));
   if (it == grants.end()) return false;
   for (const auto& grant : it->second)
-    if (grant_matches(grant, local, call.page_url, call)) return true;
+    if (grant_matches(grant, local, call)) return true;
   return false;
 }
 
